The subkey filter test claims to show that each row is handed out exactly once, but it only compares a total, so a duplicated row can hide a missing one. Make it catch that, and also rows returned out of table order.

SubkeyFilterPartitionsTheTable walks five subkeys, checks that each row from SettingRowsInSubkey carries the subkey that was asked for, and increments total. At the end it compares total with SettingRows().size(). That proves the right number of rows came back and that none was misfiled, but not that they are the right rows. The comment at the top of the file promises that each row is handed out exactly once, and a count cannot establish that.

Suppose the table files rows A, B and C under one subkey and the filter returns A, A and C. Under the present lines all three storeSubkey checks pass and total grows by 3, so the test succeeds although B is lost. With the new lines the keys handed out are A, A, C and the expected keys are A, B, C, so the comparison fails. A return of B, A, C also passes today and fails afterwards. Order matters because SettingRowsInSubkey is documented to return its rows in table order.

I build the expected keys for each subkey directly from SettingRows() and compare them with what the filter returns. Collecting the returned rows in a set would expose duplicates, but it would say nothing about order. Comparing fileKey rather than row addresses makes a failure readable, since both key lists are printed. This relies on the keys being distinct, which they have to be for an options file to tell its fields apart. A SCOPED_TRACE with the subkey shows which group went wrong.

The final total check has to stay. A row filed under some sixth subkey would be missing from both lists, so every comparison inside the loop would still agree, and only the sum would come out one short. The storeSubkey check also stays, because it names a misfiled row's subkey directly. The comment above the loop currently describes only the sum and the storeSubkey check, so I reword it, and the file's opening comment gains the table-order requirement. The filter itself does not change.

@@ -2,9 +2,9 @@
  * Checks the settings table against the record it describes. Every row's file key, the field its
  * reach function points at, its type and its store read capacity must match a hand-written list in
  * options-file order. Store value names must not clash when case is ignored, and the per-subkey
- * filter must hand out each row exactly once. The two helpers reduce a FieldRef, which holds a
- * number, path or IP-entry pointer, to the one address it holds and to the store room that kind of
- * field gets.
+ * filter must hand out each row exactly once, in table order. The two helpers reduce a FieldRef,
+ * which holds a number, path or IP-entry pointer, to the one address it holds and to the store room
+ * that kind of field gets.
  */
 #include "config/SettingsTable.h"
 
@@ -99,14 +99,22 @@
 
 TEST(SettingsTable, SubkeyFilterPartitionsTheTable) {
     std::size_t total = 0;
-    // Summing the filtered counts and comparing the sum with the table size shows that no row
-    // falls outside these five subkeys; the check inside shows that none is filed under the wrong
-    // one.
+    // Each subkey must yield exactly the rows the table files under it, in table order; a bare
+    // count would let a row handed out twice make up for one left out. The sum of the counts then
+    // shows that no row falls outside these five subkeys.
     for (std::string_view subkey : {kStoreGlobal, kStoreIpAccess, kStoreDirAccess, kStoreLogging, kStoreUpload}) {
+        SCOPED_TRACE(std::string(subkey));
+        std::vector<std::string_view> expected;
+        for (const SettingRow& row : SettingRows()) {
+            if (row.storeSubkey == subkey) expected.push_back(row.fileKey);
+        }
+        std::vector<std::string_view> handedOut;
         for (const SettingRow& row : SettingRowsInSubkey(subkey)) {
             EXPECT_EQ(row.storeSubkey, subkey);
-            ++total;
+            handedOut.push_back(row.fileKey);
         }
+        EXPECT_EQ(handedOut, expected);
+        total += handedOut.size();
     }
     EXPECT_EQ(total, SettingRows().size());
 }
